The scope tests for Move check where each file ends up and what it contains, but not its modification date. A Move that gave files a new date would pass unnoticed. Have these tests also confirm that files keep their dates, whether moved or refused.

MoveScopes runs a key script and then compares host_files(t.tree, "c") with c.c_afterwards. That map holds only paths and contents, so a file's modification time plays no part in the result. build_c makes the problem worse: it creates the four files and leaves them with whatever time the host assigns, so their dates are nearly identical and say nothing useful. Move should be a rename within one drive, and a rename leaves the modification time alone, but these lines do not hold it to that.

I give each file in build_c its own fixed date with set_mtime, which converts the date as UTC, so the time zone of the host does not matter. The test then records the dates before the session and compares them afterwards. Paths change in a move, so they cannot serve as the key, but the four contents "alpha", "bravo", "all:" and "sierra" are distinct and stay with their files. Keying by contents avoids a table of expected dates for each case, and the same check serves the refused and cancelled moves, where the dates must also stay put.

Take a case that moves A.TXT into SUB. If Move rewrote the file, SUB/A.TXT would still map to "alpha" and the present comparison would pass, even with today's date on the file. With the new comparison, "alpha" must still map to 5 June 1991, 14:30 UTC, so a fresh date fails. If two files swapped dates, that would fail too, because the four dates differ.

The check compares whole seconds, which is enough because set_mtime writes zero nanoseconds. It does not prove that the inode is the same: a copy that restored the date would still pass. Other tests that call build_c get the dated files as well. The names and contents are as before, so only a test that depended on fresh dates could notice, and that is probably none of them.

@@ -15,11 +15,23 @@
 using namespace listing;
 using namespace file_commands;
 
+// Each file has contents and a date of its own, so that a move can be seen to keep both.
 void build_c(TwoDrives& t) {
-    t.tree.file("c/A.TXT", "alpha");
-    t.tree.file("c/B.TXT", "bravo");
-    t.tree.file("c/Makefile", "all:");
-    t.tree.file("c/SUB/S.TXT", "sierra");
+    set_mtime(t.tree.file("c/A.TXT", "alpha"), 1991, 6, 5, 14, 30);
+    set_mtime(t.tree.file("c/B.TXT", "bravo"), 1992, 7, 6, 15, 31);
+    set_mtime(t.tree.file("c/Makefile", "all:"), 1993, 8, 7, 16, 32);
+    set_mtime(t.tree.file("c/SUB/S.TXT", "sierra"), 1994, 9, 8, 17, 33);
+}
+
+// The modification time of every file on C by its contents, which a move does not change.
+std::map<std::string, time_t> dates_by_contents(const TwoDrives& t) {
+    std::map<std::string, time_t> out;
+    for (const auto& [path, contents] : host_files(t.tree, "c")) {
+        struct stat st{};
+        EXPECT_EQ(::stat((t.c() / path).c_str(), &st), 0) << path;
+        out[contents] = st.st_mtim.tv_sec;
+    }
+    return out;
 }
 
 struct MoveCase {
@@ -36,10 +48,12 @@
     const MoveCase& c = GetParam();
     TwoDrives t;
     build_c(t);
+    const std::map<std::string, time_t> dates = dates_by_contents(t);
     SessionResult r = run_session(t.options(), std::string(c.keys) + "<screen>q");
     ASSERT_EQ(r.status, 0) << r.message;
     expect_messages(r, c.messages);
     EXPECT_EQ(host_files(t.tree, "c"), c.c_afterwards);
+    EXPECT_EQ(dates_by_contents(t), dates) << "moved or not, a file keeps its date";
     EXPECT_EQ(listed_names(r.snapshots.back(), 1), c.left_afterwards);
     EXPECT_TRUE(std::filesystem::is_empty(t.d()));
 }
